The WorkQueue tests count runs, but they do not check which thread does the work or in what order. The header promises more: a queue without threads runs each job inside post() and each batch on the caller, jobs run after those posted before them, and a thread that becomes free helps a batch before the jobs queued. A writer relies on these promises, and breaking one could go unnoticed. Please have the tests hold the queue to them, including that a batch started while its threads are busy runs on its caller alone.

The class promises more than completion. Its header says that with no threads each job runs in post() and each() runs on the calling thread alone, that a job runs after the jobs queued before it, and that a batch is shared with any thread that becomes free, before the jobs queued. The comments in the tests repeat part of this, for instance that a batch is done by its caller alone when the threads are busy. The assertions should say as much as those comments do.

The busy-threads case shows the gap most clearly. Two threads are held in jobs, each(64, ...) runs, and the only thing asserted about the batch is that items equals 64. That number comes out the same whichever thread ran an item. If each() ever started a helper thread of its own to get past the busy ones, items would still be 64 and the test would pass, although the comment's claim about the caller would be false.

I want to close this in the tests and leave the class as it is, because the contract is already written down. Everything I assert has to follow from the header's wording, since a test that pins an implementation detail would get in the way later. For example, I do not assert in which order the items of a batch run, because the header does not promise one.

For the busy-threads case I remember the caller's std::thread::id and count the items that run under any other id. The loop on waiting ensures that both threads are inside their jobs before the batch starts, and they stay there until batch_over is set, which happens after each() returns. So the caller is the only thread left for the 64 items. With the present assertions, a batch that ran 10 items on an extra thread gives items 64 and passes; with the new counter the same batch gives elsewhere 10 and fails, while a correct one gives 0.

The queue without threads deserves its own test rather than another branch in the loop over 0, 1 and 3 threads, where conditions on the thread count would blur what is shared. One job posted to WorkQueue(0) must already be finished when post() returns, and a counter that only increases on the caller's thread must then read 1. A batch of 10 items brings it to 11. Any item run elsewhere would leave it short, so a single number covers both the count and the place.

A job that raises needs the same care there. Because the job runs inside post(), it would be easy for its exception to escape to the code that posts it instead of going into the future. The new test posts a job that throws std::runtime_error, expects the future to be ready at once, and then expects get() to rethrow the exception. If post() let it escape, the test would fail at the post itself.

Checking that a future is ready without waiting takes wait_for with a zero duration and a comparison with std::future_status::ready. Two tests need it, so I put it into a small helper, ended(), in the anonymous namespace, and include <chrono> for the duration. Calling get() or wait() would not do, because either would hide a job that was still pending. The header's jobs are packaged tasks, so their futures should not report the deferred status.

Order can only be observed reliably with a single thread, since with several threads two jobs may overlap and record themselves in either order. With one thread, 50 jobs each append their index to a plain vector, and the result must be 0 to 49 in sequence. No lock is needed: only that thread writes, and the caller reads after get() has returned for every job. The vector is declared before the queue, so it outlives the thread that writes to it.

The priority of a batch over queued jobs needs an arrangement that does not depend on timing. One thread is held in a first job, a second job is queued behind it, and a batch of two items starts. The first item can only run on the caller; it releases the held job and waits until the second item has begun. The caller is then occupied, so only the freed thread can run the second item, and at that moment the queued job must not have ended. A thread that preferred its queue would finish that job first, and ended() would return true.

That test has to wait for the first job to have started before it calls each(). Otherwise the idle thread could join the batch straight away, and the test would say nothing about a thread that becomes free. It also spins if a freed thread never joins the batch, so such a fault would show as a hang rather than a failed assertion. I accept that, because the busy-threads test already spins with yield on a counter in the same way, and a timeout would add a risk of false failures on a slow machine.

Finally, the test that loops over the thread counts never looks at threads(). The header allows fewer threads than requested where the system starts no more, so equality would be wrong for 1 and 3, and I assert only that the number does not exceed the request. For a request of 0 the number can only be 0, so the test without threads asserts exactly that. The comment at the top of the file lists what the tests cover, so it should also mention the order of jobs, the precedence of a batch and the case without threads.

@@ -1,9 +1,11 @@
 // The threads a writer hands its pieces to: every job and every item runs once, what they raise comes
 // back to the caller, a batch is never held up by the jobs queued before it, and a queue ended early
-// waits for what runs and drops the rest.
+// waits for what runs and drops the rest. A thread takes jobs in the order posted, and a batch ahead of
+// them; without threads, the caller runs everything.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -13,10 +15,16 @@
 
 namespace {
 
+// Whether `job` has ended, without waiting for it.
+bool ended(const std::future<void>& job) {
+    return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Jobs and batches run to completion on any number of threads, none included (all on the caller).
 TEST(WorkQueue, RunsEveryJobAndItemOnceAndReturnsWhatTheyRaise) {
     for (const int threads : {0, 1, 3}) {
         sys::WorkQueue queue(threads);
+        EXPECT_LE(queue.threads(), threads);
         std::vector<std::atomic<int>> runs(200);
         std::vector<std::future<void>> done;
         for (std::size_t i = 0; i < 100; ++i) {
@@ -44,6 +52,37 @@
     }
 }
 
+// Without threads, a job has ended by the time post() returns, whether it raised or not, and jobs and
+// items alike run on the calling thread.
+TEST(WorkQueue, WithoutThreadsTheCallerRunsEverything) {
+    sys::WorkQueue queue(0);
+    EXPECT_EQ(queue.threads(), 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    int on_caller = 0;
+    const auto work = [&] {
+        if (std::this_thread::get_id() == caller) ++on_caller;
+    };
+    std::future<void> job = queue.post(work);
+    EXPECT_TRUE(ended(job));
+    EXPECT_EQ(on_caller, 1);
+    queue.each(10, [&](std::size_t) { work(); });
+    EXPECT_EQ(on_caller, 11);
+    std::future<void> raising = queue.post([] { throw std::runtime_error("raised in post"); });
+    EXPECT_TRUE(ended(raising));
+    EXPECT_THROW(raising.get(), std::runtime_error);
+}
+
+// A single thread runs the jobs one after another, in the order they were posted.
+TEST(WorkQueue, OneThreadRunsJobsInTheOrderPosted) {
+    std::vector<std::size_t> order;
+    sys::WorkQueue queue(1);
+    std::vector<std::future<void>> done;
+    for (std::size_t i = 0; i < 50; ++i) done.push_back(queue.post([&order, i] { order.push_back(i); }));
+    for (std::future<void>& job : done) job.get();
+    ASSERT_EQ(order.size(), 50u);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+}
+
 // With every thread of the queue busy with a job that waits for the batch to end, the batch is done by
 // its caller alone: it must not wait for the queue.
 TEST(WorkQueue, BatchEndsWhileItsThreadsAreBusy) {
@@ -60,9 +99,15 @@
     }
     while (waiting.load() < 2) std::this_thread::yield();
     std::atomic<int> items{0};
-    queue.each(64, [&](std::size_t) { ++items; });
+    std::atomic<int> elsewhere{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    queue.each(64, [&](std::size_t) {
+        ++items;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
     batch_over.set_value();
     EXPECT_EQ(items.load(), 64);
+    EXPECT_EQ(elsewhere.load(), 0);
     for (std::future<void>& job : busy) job.get();
 }
 
@@ -73,6 +118,33 @@
     std::atomic<int> items{0};
     for (int round = 0; round < 3000; ++round) queue.each(2, [&](std::size_t) { ++items; });
     EXPECT_EQ(items.load(), 6000);
+}
+
+// A thread that becomes free during a batch helps with it before it turns to the jobs queued. The first
+// item, on the caller, lets the thread go and waits for the second, which only that thread can then run.
+TEST(WorkQueue, FreedThreadTakesTheBatchBeforeTheJobsQueued) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> started{false};
+    std::atomic<int> begun{0};
+    sys::WorkQueue queue(1);
+    std::future<void> running = queue.post([&] {
+        started = true;
+        released.wait();
+    });
+    std::future<void> queued = queue.post([] {});
+    while (!started.load()) std::this_thread::yield();
+    queue.each(2, [&](std::size_t) {
+        if (begun++ == 0) {
+            release.set_value();
+            while (begun.load() < 2) std::this_thread::yield();
+        } else {
+            EXPECT_FALSE(ended(queued)) << "the queued job ran before the batch";
+        }
+    });
+    EXPECT_EQ(begun.load(), 2);
+    running.get();
+    queued.get();
 }
 
 // A queue that ends with jobs waiting lets the running one finish and drops the others: their futures
